The jalv test claims the plug-in's editor appears pixel for pixel as the windowless editor draws it. Under GDK_SCALE=2 the editor is 1022 rows high, but the test screen has only 768, so the bottom of the window is silently left out of the comparison. A drawing fault there would pass. Make the test compare the whole editor at both scales, and fail if any part of the window lies off the screen. When pixels differ, the failure should also say where and in which colours, because a bare count gives little to go on.

The test starts jalv, finds a window of the editor's size and compares its pixels with the back buffer of a windowless editor at the same scale. The comparison does not cover the whole window. It computes rows as the smaller of the window height h and the screen height minus y0, where y0 is the window's top edge on the screen. Columns are limited in the same way. The only requirement on either is that it is greater than zero, so the test accepts any loss short of the entire window.

At scale 1 this costs nothing in practice. The editor is 333 x 511 and the function's comment gives the screen as 1024 x 768, so all 511 rows fit as long as y0 is at most 257. At scale 2 the window is 666 x 1022, and 1022 rows cannot fit on 768. Even with y0 at 0, 254 rows stay outside the comparison, which is 169164 of 680652 pixels. Any menu bar that jalv puts above the editor pushes still more rows off the screen.

A concrete case shows the effect. Suppose the UI draws one wrong pixel at (100, 900) under GDK_SCALE=2. With the present lines y never reaches 900, because rows is at most 768, so different stays 0 and EXPECT_EQ passes. The test's name says that the editor is shown at 666 x 1022, yet the lower part of that area is never looked at.

The clipping exists for a reason: XGetImage refuses an area of a window that reaches beyond the screen. Deleting the two std::min calls would therefore only turn the scale 2 case into a null image. The cause is the size of the screen, so that is what I want to change.

One alternative is to keep the shared server, move jalv's top-level window upwards and read the image in two parts. That depends on the UI repainting the newly exposed rows in time, and it adds another wait and a second position to reason about. The test support already offers ScopedXvfb, which starts a server with a screen of a given size and points DISPLAY at it while the object lives. A taller screen removes the problem without moving anything, so I prefer it.

I choose 1280 x 1400 at depth 24 for both scales. That leaves 378 rows beyond the 1022 of the larger editor, which should be ample for whatever jalv places around it. Using one screen for both tests keeps the function free of a size calculation. ScopedXvfb reports through Running and Why, so a machine without Xvfb still skips and says why, as it does today with StartXvfb.

A different screen size has a side effect that is easy to miss. A new X server normally puts the pointer in the middle of the screen, which here is about (640, 700). At scale 2 that point can lie inside a window 666 pixels wide. The editor draws a value readout while the pointer is over a control that shows its value, and the windowless editor has no pointer, so the two pictures could differ for a reason unrelated to the test. I therefore move the pointer to the bottom right corner before jalv starts. XSync makes sure that the server has handled the request by then.

The Display connection needs an owner now. At present XCloseDisplay runs only at the end, so any ASSERT that returns early leaves the connection open. With a server that lives for one test, the connection should be closed before that server stops. I hold it in a std::unique_ptr with XCloseDisplay as its deleter and keep the raw display pointer for the existing calls. The ScopedXvfb object is the first local in the function, so it is destroyed last, after jalv, the connection and the JACK server.

The comparison moves into a helper that returns testing::AssertionResult, which lets it explain a failure in its own words. It first checks that the window lies entirely on the screen, on all four sides. If it does not, the result is a failure that gives the window's size, its position and the screen's size. This is the important guard: if somebody later shrinks the screen or adds a larger scale, the test fails instead of quietly comparing less.

After that check the helper reads the full width and height. A null image is still a failure, as it is under the present ASSERT_NE. Each pixel is still masked with 0xffffff on both sides before it is compared, so the criterion for equality is unchanged. One differing pixel is enough to fail, just as EXPECT_EQ(different, 0) demands today.

The helper takes its width and height from the back buffer, so I also have to be sure that the buffer has the expected size. LICE_GetPixel answers 0 for a position outside the bitmap, which means that a buffer that is too small would be compared as black instead of being noticed. Two assertions pin the buffer to w and h right after those are computed. FindWindow already looks for exactly w x h, so the window and the buffer then agree in size.

For the report, a count alone does not separate one misplaced glyph from a window that was never painted. I collect the smallest rectangle that contains every differing pixel, using IRECT and its UnionWith, which treats the all-zero rectangle as empty. I also record the first differing pixel with the colour shown and the colour drawn. For the example above, the new lines report 1 of 680652 pixels, with both corners of the area at (100, 900) and the two colours as six hex digits.

Some things stay as they are on purpose. The half-second pause before the image is read remains, because it gives jalv's idle calls time to paint. I do not replace it with repeated comparisons until one matches, since that would accept a UI that settles late. In the includes, algorithm was there for std::min in the comparison and gives way to cstdio, which snprintf needs.

The two existing tests are the right places to pin this down, and their names already state the intended result. The scale 1 test should cover the same 511 rows as before, while the scale 2 test now covers all 1022. I have to run both with jackd and jalv installed, because the lower rows at scale 2 have not been compared by this test so far. I expect them to match, since the same drawing code probably produces the upper rows, but that still has to be checked.

@@ -1,7 +1,7 @@
 // The bundle's UI in a real host: jalv.gtk3 (through suil) on a private JACK server and the
-// test's own X server shows the stereo plug-in's 333 x 511 editor (666 x 1022 under GDK_SCALE=2),
-// pixel for pixel as the windowless editor draws it. Skips, saying so, where Xvfb, jackd or
-// jalv.gtk3 is missing.
+// test's own X server shows the whole of the stereo plug-in's 333 x 511 editor (666 x 1022 under
+// GDK_SCALE=2), pixel for pixel as the windowless editor draws it. Skips, saying so, where Xvfb,
+// jackd or jalv.gtk3 is missing.
 #include "../window/XvfbDisplay.h"
 
 #include "editor/IGraphicsHeadless.h"
@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,6 +30,10 @@
 }
 
 constexpr int kW = 333, kH = 511;
+
+// The test's screen: room for the whole editor at twice its size with jalv's own widgets around
+// it, and a corner left over for the pointer.
+constexpr const char* kScreen = "1280x1400x24";
 
 // A child program, stopped (SIGTERM, then waited for) when this goes.
 struct Child {
@@ -77,12 +81,58 @@
     return found;
 }
 
+// Puts the pointer in the screen's bottom right corner. A new server has it mid-screen, where it
+// may lie over a control and bring up a value readout that the windowless editor does not draw.
+void ParkPointer(Display* d) {
+    const int screen = DefaultScreen(d);
+    XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, DisplayWidth(d, screen) - 1,
+                 DisplayHeight(d, screen) - 1);
+    XSync(d, False);
+}
+
+// Whether the window ui shows every pixel of the editor's back buffer. A window that is partly
+// off the screen fails, as its hidden part cannot be read. Differing pixels are reported by
+// number, by the area that holds them all and by the colours of the first one.
+testing::AssertionResult ShowsAllOf(Display* d, Window ui, LICE_IBitmap* editor) {
+    const int w = editor->getWidth(), h = editor->getHeight();
+    const int screenW = DisplayWidth(d, DefaultScreen(d));
+    const int screenH = DisplayHeight(d, DefaultScreen(d));
+    int x0 = 0, y0 = 0;
+    Window child = 0;
+    XTranslateCoordinates(d, ui, DefaultRootWindow(d), 0, 0, &x0, &y0, &child);
+    if (x0 < 0 || y0 < 0 || x0 + w > screenW || y0 + h > screenH)
+        return testing::AssertionFailure()
+               << "the " << w << " x " << h << " window at (" << x0 << ", " << y0
+               << ") reaches beyond the " << screenW << " x " << screenH << " screen";
+    XImage* image = XGetImage(d, ui, 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+    if (!image) return testing::AssertionFailure() << "the window's pixels cannot be read";
+    int different = 0;
+    IRECT area; // device pixels
+    char first[96] = "";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned long shown = XGetPixel(image, x, y) & 0xffffff;
+            const unsigned long drawn = LICE_GetPixel(editor, x, y) & 0xffffff;
+            if (shown == drawn) continue;
+            if (different++ == 0)
+                snprintf(first, sizeof(first), "(%d, %d) shows %06lx instead of %06lx", x, y,
+                         shown, drawn);
+            area = area.UnionWith(IRECT(x, y, x + 1, y + 1));
+        }
+    XDestroyImage(image);
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " of " << w * h << " pixels differ, from (" << area.left << ", "
+           << area.top << ") to (" << area.right - 1 << ", " << area.bottom - 1 << "); " << first;
+}
+
 // jalv.gtk3 showing the stereo plug-in's editor with GDK_SCALE at gdkScale (empty: unset): its
-// window of the editor's size times scale, with the pixels the windowless editor draws at that
-// scale (the rows the 1024 x 768 screen shows).
+// window of the editor's size times scale, all of it on the screen, with the pixels the
+// windowless editor draws at that scale.
 void ExpectJalvShowsTheEditor(const std::string& gdkScale, int scale) {
-    std::string why;
-    if (!StartXvfb(&why)) GTEST_SKIP() << why;
+    // First, so that it outlives the programs and the connection that use it.
+    ScopedXvfb xvfb(kScreen, "");
+    if (!xvfb.Running()) GTEST_SKIP() << xvfb.Why();
     if (!Installed("jackd") || !Installed("jalv.gtk3"))
         GTEST_SKIP() << "jackd or jalv.gtk3 is not installed (apt-get install jackd2 jalv)";
 
@@ -101,10 +151,17 @@
     std::vector<std::string> env = {server, bundles, "XDG_CONFIG_HOME=/nonexistent/zerub-test"};
     if (!gdkScale.empty()) env.push_back("GDK_SCALE=" + gdkScale);
     Child jack({"jackd", "--no-realtime", "-d", "dummy", "-r", "48000", "-p", "256"}, {server});
-    Display* display = XOpenDisplay(nullptr);
+    const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr),
+                                                                 XCloseDisplay);
+    Display* display = connection.get();
     ASSERT_NE(display, nullptr);
     XSetErrorHandler(IgnoreXErrors);
+    ParkPointer(display);
     const int w = kW * scale, h = kH * scale;
+    LICE_IBitmap* drawn = gui->GetBackBuffer();
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_EQ(drawn->getWidth(), w);
+    ASSERT_EQ(drawn->getHeight(), h);
     Window ui = 0;
     // jalv gives up when the server is not up yet: start it again until it stays.
     std::unique_ptr<Child> jalv;
@@ -117,24 +174,7 @@
     }
     ASSERT_NE(ui, 0u) << "no " << w << " x " << h << " window appeared";
     usleep(500000); // a few of jalv's idle calls
-    int x0 = 0, y0 = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, ui, DefaultRootWindow(display), 0, 0, &x0, &y0, &child);
-    const int rows = std::min(h, DisplayHeight(display, DefaultScreen(display)) - y0);
-    const int columns = std::min(w, DisplayWidth(display, DefaultScreen(display)) - x0);
-    ASSERT_GT(rows, 0);
-    ASSERT_GT(columns, 0);
-    XImage* image =
-        XGetImage(display, ui, 0, 0, unsigned(columns), unsigned(rows), AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    int different = 0;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x)
-            different += (XGetPixel(image, x, y) & 0xffffff) !=
-                         (LICE_GetPixel(gui->GetBackBuffer(), x, y) & 0xffffff);
-    XDestroyImage(image);
-    XCloseDisplay(display);
-    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(ShowsAllOf(display, ui, drawn));
 }
 
 TEST(Jalv, ShowsTheStereoPluginsEditorAt333x511AsTheWindowlessEditorDrawsIt) {
